Abandoning a paused run should leave the same records behind as stopping a run that is under way. Today an optimising run abandoned at a pause never gets its optimised NC program and cut data finished, the mode 2 run record is not told that the run has ended, and the stop position is not stored. The optimised outputs should be closed, and opened in the editor under the same conditions as after a normal end. In synchronisation mode 1, abandoning should still only request the end. Runs that end normally must behave exactly as before.

A run can end in two ways here. The regular end goes through close_run_logs, which writes the tool-check line, closes the optimised outputs when check_modes.optimise is set, closes the limit, alarm and interference logs, and finally calls sync_record_ended in SYNC_MODE_MAPFILE. The other way is abandoning a paused run, which has its own shorter list: close_alarm_log, close_interference_log, write_tool_check_line(1, 0), close_tool_check_log if the file is open, and close_limit_log. The two lists do not match.

The most serious gap is the optimising run. close_opt_nc_outputs does more than close files: it writes the pending block as the final block and adds the closing line to the program and to a text cut-data log. Because the abandon path does not call it, the last gathered block is missing, the closing line is missing, and the streams stay open after the run is over. The user has stopped at a pause and has no finished file, although everything up to that point was computed.

The second gap is the run record of synchronisation mode 2. A normal end publishes state 2 through sync_record_ended, except in an optimising run. Abandoning publishes nothing, so a partner that reads the record finds whatever state was there before and cannot tell that this run is over.

The third gap is the stop position. restore_position copies program_position into run_state.stop_position when r.stopped is set, but an abandoned run neither sets that flag nor passes through that function. Whatever reads stop_position afterwards gets the value of an earlier stopped run, or the initial value if there was none.

The simplest fix would be to paste the missing calls into abandon_paused_run, but separate copies of the closing list are how such gaps arise. I prefer to move the common part into one helper, close_run_outputs, that both paths call. It takes the stopped flag and the reason as parameters, because these are the only values in which the two paths differ: the regular end passes run_state.stopped and run_state.stop_reason, and the abandon path passes 1 and 0 as it already does.

Sending the abandoned run through end_machining_run would be the other obvious choice, but it would change too much. That path reports outcomes, draws the final tool and returns the program position to the start, none of which I want to introduce here. I therefore copy the stop position without moving the tool: save_stop_position only reads program_position, so the position itself is not altered by this change.

The order of the regular end has to stay as it is, because closing a log can open a viewer. Today the order is tool check, optimised outputs, limit log, alarm log, interference log, run record. close_run_outputs covers the first three in that order, close_run_logs then closes the alarm and interference logs itself, and publish_run_ended comes last. For this reason the record is a separate helper and not the tail of close_run_outputs.

Take an optimising run with OPT-NC OPEN, paused and then abandoned, with run_log_active at 0 and SYNC_MODE_MAPFILE not in use. Under the present lines the tool-check and limit logs are closed, and opt_nc_output.nc_file is still open. Under the new lines finish_opt_nc_results sees check_modes.optimise, closes the outputs and then passes the path of the program to open_in_editor. With run_log_active at 1 the files are closed just the same, but no editor is opened, which is the rule the regular end already follows.

As a second example, take a non-optimising run in SYNC_MODE_MAPFILE, paused with the program position at (10, 20, -5) and abandoned with no wait pending. At present sync_record_ended is not called and stop_position keeps its old content. With the change stop_position becomes (10, 20, -5) and sync_record_ended is called once. If the same run were optimising, publish_run_ended would do nothing, because the existing exception for optimising runs moves into the helper unchanged.

Synchronisation mode 1 needs no new behaviour. There the function sends sync_request_end and returns, and the run ends at its next meeting. The optimised outputs must stay open until then, since the regular end will finish them, and closing them early would cut the file off before the run is really over. The new calls all come after that return, and I extend the comment there so that nobody later moves them above it.

The position of the calls inside the abandon path matters too. write_tool_check_line writes only while the run mode is below 4, and run_mode is reset after the logs, so the helper belongs where the old calls stand. One point still has to be checked: check_modes.optimise is probably set anew by each run command. If it could survive from an earlier optimising run into a paused fast run, the editor might be given the earlier paths again, because the output record keeps its paths after closing.

Tests should pin down the abandon path in particular: after an optimising run is paused and abandoned, both output streams are null and the program ends with its closing line. A further case should compare stop_position with the program position at the pause, and another should check the ended state of the mode 2 record. For mode 1 a test should confirm that the outputs are still open right after the request. abandon_paused_run keeps its signature, so the run commands and the existing fast-run and machining-run tests call it as they do now.

@@ -2,6 +2,10 @@
 // run mode is cleared, so a result-display run that the user started reports it too, and
 // a run that ended early asks for the exit code -1 when the command line asked for exit
 // codes (a check, the stop key or an NC error: a broken program is never a success).
+// A paused run that is abandoned does not pass through this processing, but it leaves the
+// same records as a stopped run: the tool-check line, the finished optimised program and cut
+// data, the stop position and the ended state in the run record. In synchronisation mode 1 it
+// is only asked to end and then takes the normal way.
 #include "nc/run_end.h"
 
 #include <string>
@@ -60,24 +64,48 @@
     for (int i = 0; i < n; ++i) run_pending::open_in_editor(paths[i]);
 }
 
+// Finishes the optimised program and the cut data; only an optimising run has them.
+void finish_opt_nc_results() {
+    if (!check_modes.optimise) return;
+    // Closing also writes the pending block and the closing line, so a run that ended early
+    // leaves files that hold everything up to its last stamp.
+    close_opt_nc_outputs();
+    // The outputs are closed first, so the editor is given finished files. With a run log
+    // active no editor is opened.
+    if (!run_state.run_log_active) open_opt_nc_results();
+}
+
+// The outputs that a finished, a stopped and an abandoned run close alike. stopped and reason
+// go into the tool-check line; they are parameters because an abandoned run sets neither of
+// them in run_state.
+void close_run_outputs(int stopped, int reason) {
+    // The line has to be written before its file is closed.
+    write_tool_check_line(stopped, reason);
+    if (tool_check_log.file) close_tool_check_log();
+    finish_opt_nc_results();
+    close_limit_log();
+}
+
+// Tells the partner of synchronisation mode 2 that the run is over. An optimising run leaves
+// the run record alone.
+void publish_run_ended() {
+    if (settings.sync.sync_mode == SYNC_MODE_MAPFILE && !check_modes.optimise) sync_record_ended();
+}
+
 // Steps 12 to 16: the logs and outputs of the run.
 void close_run_logs() {
     const RunState& r = run_state;
     // Uses the stop flag and reason that end_run_and_report left behind, so it must run after that
-    // function and before end_machining_run clears stopped. The line also has to be written before
-    // its file is closed below.
-    write_tool_check_line(r.stopped, r.stop_reason);
-    if (tool_check_log.file) close_tool_check_log();
-    if (check_modes.optimise) {
-        close_opt_nc_outputs();
-        // The outputs are closed first, so the editor is given finished files. With a run log
-        // active no editor is opened.
-        if (!r.run_log_active) open_opt_nc_results();
-    }
-    close_limit_log();
+    // function and before end_machining_run clears stopped.
+    close_run_outputs(r.stopped, r.stop_reason);
     close_alarm_log();
     close_interference_log();
-    if (settings.sync.sync_mode == SYNC_MODE_MAPFILE && !check_modes.optimise) sync_record_ended();
+    publish_run_ended();
+}
+
+// Keeps the place where the run stopped; the program position itself is not changed.
+void save_stop_position() {
+    for (int a = 0; a < 3; ++a) run_state.stop_position[a] = machine_position.program_position[a];
 }
 
 // Step 6: where the tool is left.
@@ -93,9 +121,7 @@
     if (back || (engagement_stats.tool_number >= 0 && check_modes.optimise)) {
         // The place where the run stopped has to be saved before the loop below overwrites the
         // program position with the start position.
-        if (r.stopped) {
-            for (int a = 0; a < 3; ++a) r.stop_position[a] = p.program_position[a];
-        }
+        if (r.stopped) save_stop_position();
         for (int a = 0; a < 3; ++a) {
             p.program_position[a] = r.start_position[a];
             p.work_offset[a] = r.start_work_offset[a];
@@ -276,7 +302,8 @@
     close_alarm_log();
     close_interference_log();
     // In this mode only the end request is sent. The source, the worker threads, the paused flag
-    // and the run mode stay as they are, and no outcome is recorded here.
+    // and the run mode stay as they are, and no outcome is recorded here. The optimised outputs
+    // stay open too: the run still ends at its next meeting, and its normal end finishes them.
     if (settings.sync.sync_mode == SYNC_MODE_SYNC) {
         sync_request_end();
         return;
@@ -288,16 +315,18 @@
     release_run_resources();
     if (define_settings.progress_bar) run_shell::close_progress_box();
     run_shell::editor_goto_line(1);
+    // restore_position does this for a stopped run, but an abandoned run does not get there.
+    save_stop_position();
     r.paused = 0;
     run_shell::update_title();
     run_shell::enable_menus();
     run_shell::draw_nc_panel(nc_pane_line(), nc_source.block_text.c_str());
     run_shell::draw_stop_mode_panels();
     // The arguments stand for stopped and reason 0, given directly because this path does not go
-    // through end_run_and_report. The line must be written before the log is closed.
-    write_tool_check_line(1, 0);
-    if (tool_check_log.file) close_tool_check_log();
-    close_limit_log();
+    // through end_run_and_report. The run mode must still be set here, because the tool-check
+    // line depends on it.
+    close_run_outputs(1, 0);
+    publish_run_ended();
     // The outcome is filled in by hand instead of through record_outcome, which would copy
     // run_state.stopped, a flag this path never sets. An abandoned run always counts as ended
     // early, so the exit code mode alone decides the request.
